When a check in the descriptor ownership test fails, the output says little more than true against false. It does not say which descriptor number was involved, whether that number still refers to the test's own pipe or to something opened later, or why a system call failed. Please make failures explain themselves: name the descriptor and what it is open on, or the system error, and show which numbers a case was given. When released, moved-from or receiving owners are wrongly still valid, show the value they hold. What passes and fails must stay the same.

The test is about descriptor numbers: who holds one, who closes it, and what takes the number afterwards. Yet the helper that most checks rest on, `IsOpen`, returns a plain `bool` from `::fcntl(fd, F_GETFD) != -1`. The number and the errno value are both known inside the helper, and both are lost when it returns. A failed check can therefore only report true or false.

Take a run in which `::pipe` gives 5 and 6, so `a` is 5, and suppose the move constructor case finds that the descriptor is not closed when `target` ends. Today `EXPECT_FALSE(IsOpen(a))` reports the expression, an actual value of true and an expected value of false. The number 5 appears nowhere in that message. After the change the same failure also carries "descriptor 5 is open on a pipe end", which tells me that the original descriptor leaked.

What the number refers to matters as much as the number itself, because `Reuse` deliberately puts `/dev/null` on a closed number. An open descriptor can thus be the pipe end that the case started with, or the replacement. I ask `fstat` for the file type and report a pipe end, a character device, or neither. This only adds words to a message: the open or closed verdict still comes from `fcntl` alone. If `fstat` itself fails, the message says so and includes its error.

The natural way to carry this text is to let `IsOpen` return `testing::AssertionResult`. GoogleTest prints the message of such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps the message, so the checks inside the cases gain the detail without being touched. The alternative is to keep the `bool` and stream a description after each check. That repeats the same text at many places, and the next case somebody writes would probably forget it. The cleanup loop's `if (IsOpen(fd))` keeps working, because the result converts to `bool`.

The closed side needs care too. `IsOpen` treats any -1 from `fcntl` as closed, and I keep that, since the result of the checks must not move. The message now includes the error, so the usual "Bad file descriptor" can be told from something unexpected. On Linux, a check that expects descriptor 6 to be open and finds it closed would say "descriptor 6 is not open: Bad file descriptor (errno 9)".

The two final checks compare the state with `c.aOpenAfter` and `c.bOpenAfter` through `EXPECT_EQ`, so the message of the result would not be printed in a useful form there. I store both results first, compare them as `bool`, and stream each message with the prefix "a: " or "b: ". The comparison is the same as before. Querying both descriptors before either comparison has no effect on them, because `fcntl` with `F_GETFD` and `fstat` only read.

The checks within a case speak of `a` and `b`, while the messages now speak of numbers. To connect the two, I put a second `SCOPED_TRACE` after the pipe is made, giving both numbers. It has to come after `::pipe`, because `p` has no values before that. The existing trace with `c.name` stays where it is, so a failure to make the pipe is still attributed to its case.

The setup calls have the same weakness. If `::pipe` fails because the process has no descriptors left, the present assertion shows -1 against 0 and no reason. With the change it adds "pipe: Too many open files (errno 24)" on Linux. `Reuse` gets the same treatment for `open` and `dup2`. I copy `errno` into a local right after each call, because evaluating the assertion and building its message could otherwise change it. After a successful call the copy may be stale, but it is only printed when the assertion fails.

Three cases also check that an owner is empty after `Release`, after being moved from, and after `Receive`. A failure there says only that `IsValid()` was true. Streaming `Get()` shows the value still held, which separates an owner that kept its old descriptor from one that holds some other number. `Get()` merely returns the stored handle, so calling it for the message neither closes nor transfers anything.

No new case is needed, since the subject under test does not change and these messages only appear when something is already wrong. Every existing comparison keeps its operands in meaning: `spare` is still compared with 0, the result of `dup2` with `fd`, and the result of `pipe` with 0. To confirm the wording, I would temporarily invert one expectation locally and read the output, rather than add a test that matches message text.

@@ -4,9 +4,13 @@
 // before a moved-from owner ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/posix/UniqueFd.h"
@@ -15,14 +19,45 @@
 
 using sys::posix::UniqueFd;
 
-bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// An errno value as text, with its number.
+std::string ErrorText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// What an open descriptor refers to. The cases start with pipe ends and Reuse
+// puts /dev/null in their place, so a failure can tell the two apart.
+std::string KindOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    return "something fstat cannot read: " + ErrorText(err);
+  }
+  if (S_ISFIFO(st.st_mode)) return "a pipe end";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  return "neither a pipe nor a character device";
+}
+
+// Whether fd is open. The message names the descriptor and what it refers to,
+// or the error that fcntl gave.
+testing::AssertionResult IsOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) == -1) {
+    const int err = errno;
+    return testing::AssertionFailure()
+           << "descriptor " << fd << " is not open: " << ErrorText(err);
+  }
+  return testing::AssertionSuccess()
+         << "descriptor " << fd << " is open on " << KindOf(fd);
+}
 
 // Gives the number fd to a new descriptor (fd must be closed).
 void Reuse(int fd) {
   const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(spare, 0);
+  const int openError = errno;
+  ASSERT_GE(spare, 0) << "open /dev/null: " << ErrorText(openError);
   if (spare == fd) return;  // the open took the number itself
-  ASSERT_EQ(::dup2(spare, fd), fd);
+  const int copy = ::dup2(spare, fd);
+  const int dupError = errno;
+  ASSERT_EQ(copy, fd) << "dup2 from " << spare << ": " << ErrorText(dupError);
   ::close(spare);
 }
 
@@ -39,7 +74,7 @@
      [](int a, int) {
        UniqueFd h(a);
        EXPECT_EQ(h.Release(), a);
-       EXPECT_FALSE(h.IsValid());
+       EXPECT_FALSE(h.IsValid()) << "h still holds " << h.Get();
      },
      true, true},
     {"a moved-from owner closes nothing",
@@ -47,7 +82,7 @@
        UniqueFd source(a);
        {
          UniqueFd target(std::move(source));
-         EXPECT_FALSE(source.IsValid());
+         EXPECT_FALSE(source.IsValid()) << "source still holds " << source.Get();
          EXPECT_EQ(target.Get(), a);
        }
        EXPECT_FALSE(IsOpen(a));
@@ -88,7 +123,7 @@
        UniqueFd h(a);
        int* slot = h.Receive();
        EXPECT_FALSE(IsOpen(a));
-       EXPECT_FALSE(h.IsValid());
+       EXPECT_FALSE(h.IsValid()) << "h still holds " << h.Get();
        *slot = b;
        EXPECT_EQ(h.Get(), b);
      },
@@ -107,10 +142,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    const int made = ::pipe(p);
+    const int pipeError = errno;
+    ASSERT_EQ(made, 0) << "pipe: " << ErrorText(pipeError);
+    SCOPED_TRACE(testing::Message()
+                 << "a is descriptor " << p[0] << ", b is descriptor " << p[1]);
     c.run(p[0], p[1]);
-    EXPECT_EQ(IsOpen(p[0]), c.aOpenAfter);
-    EXPECT_EQ(IsOpen(p[1]), c.bOpenAfter);
+    const testing::AssertionResult aOpen = IsOpen(p[0]);
+    const testing::AssertionResult bOpen = IsOpen(p[1]);
+    EXPECT_EQ(static_cast<bool>(aOpen), c.aOpenAfter)
+        << "a: " << aOpen.message();
+    EXPECT_EQ(static_cast<bool>(bOpen), c.bOpenAfter)
+        << "b: " << bOpen.message();
     for (int fd : p) {
       if (IsOpen(fd)) ::close(fd);
     }
